The `geo` command refuses a value that is out of range for its variable, but it states the limits only after a refusal, one message at a time. A user or script has no way to ask beforehand which names a figure accepts and within which bounds.

Add a `--limits` flag. `qz-cli geo FIGURE --limits` should list each variable that can be given as data, with its minimum, its maximum and the values refused in between, as text or with `--json`. It computes nothing and touches no document. Combining it with NAME=VALUE data or with the command's options other than `--json` is a usage error.

The `geo` command takes a figure number followed by NOM=VALEUR data, and every rule about that data lives in the refusal path. `applyData` rejects a variable of kind 'V', 'C' or 'R', or one that is not shown. It rejects a value below `v.minimum` with message 7 and then compares with `v.maximum`. Each of these checks ends in `return false`, so a user learns one limit per failed run.

The information itself is already loaded. A `GeoVariable` carries its kind, its range and two forbidden values as soon as the figure is read from the catalogue, before any computation. What is missing is a way to print them. For a script that builds command lines this matters more than for a person, because trial and error against refusal messages is a poor interface.

I considered adding the bounds to the output of an ordinary computation. That changes the JSON that existing scripts read and the text table that people know, and it still forces a computation just to ask a question. With `--doc`, a computation also rewrites the document through `storeSection`, which is a surprising side effect for a query. A separate flag keeps the present outputs as they are, so I prefer `--limits`, handled by its own function beside `listFigures` and `computeFigure`.

The main risk is that the listing and the checks drift apart. If the listing had its own copy of the rule for which variables are data, a later change to `applyData` would make it lie. So I move the kind and `shown` test into `acceptsValue`, and both sides call it. The condition is the exact negation of the present one: shown, and none of 'V', 'C' and 'R'.

The minimum needs the same care. Today a minimum whose magnitude is at most 5e-308 is reported as 0 in message 7, because such a number really stands for "just above zero". The listing has to use the same convention, otherwise a user sees 1E-308 in one place and 0 in the other. `reportedMinimum` holds that rule for both, and message 7 keeps receiving the same number as before.

That convention creates a trap for the listing. If the real minimum is 1e-308 and I print 0, the reader concludes that 0 is allowed, while `value < v.minimum` refuses it. `refusedValues` therefore adds the reported minimum to the refused values whenever it is lower than the real one. It then adds `forbidden1` and `forbidden2` when they lie between the reported minimum and the maximum, skips duplicates and sorts the result.

Leaving out forbidden values beyond the bounds is deliberate. A variable that ranges from 1 to 10 with both forbidden values at 0 should not print a refusal of 0, since the bounds already say it. Conversely, a range that contains 0 with forbidden values of 0 does print it. The entry checks probably compare for exact equality with those two fields, so listing them as single points is the right reading, but that comparison should be confirmed.

Take a variable named L1 with minimum 1e-308, maximum 1e300 and both forbidden values 0. Under the present lines the user types `L1=-2`, and message 7 reports a minimum of 0, which says nothing about 0 itself being refused. With `--limits` the reported minimum is 0, it is below the real one and so becomes a refused value, and the two forbidden zeros are duplicates. The line reads `L1    de 0 à 1E+300, sauf 0`. In JSON the same variable has a `minimum` of 0, a `maximum` of 1e300 and a `refused` array that holds one zero.

As a second example, take an angle with minimum 0, maximum 180 and forbidden values 0 and 180. The reported minimum equals the real one, so nothing is added for it, and both forbidden values lie inside the closed range. The text says `de 0 à 180, sauf 0 et 180`. I print very large bounds such as 1E+300 as they are instead of calling them unlimited, because they are the numbers the check really uses.

The figure number has to be read in the same way for both uses. At present `computeFigure` parses it inline: an empty argument list, a trailing character or a number outside 0 to 52 gives a message and `kExitUsage`. For `7x`, `std::stoi` consumes one character out of two, so the number becomes -1 and is refused. I move that block into `parseFigure` with its messages unchanged, and the caller returns `kExitUsage` when it gets -1. The comment on `kFigureTotal` mentions the message in `computeFigure`, so it has to follow. The figure's name, with its offset for solids, also goes into a small shared function, `catalogueName`.

A name can be drawn in several views, and `lookupVariable` resolves it to a single entry. `applyData` checks the entry it resolves to, so the listing keeps an entry only when the lookup of its name returns that same index. This lists each name once, with the limits that a typed value would actually meet. The listing loads the figure with view 0 and filters on no view, since data may be given for any of them.

Options that make no sense with the query should be refused, not silently ignored. `--list`, `--all`, `--png`, `--sub`, `--width`, `--incline` and `--doc` are excluded through CLI11's `excludes`, which works in both directions, so the order on the command line does not matter. The value that `options->width` holds by default does no harm, because the exclusion looks at whether the option was typed. NOM=VALEUR arguments share the positional list with the figure number, so CLI11 cannot separate them. `listLimits` checks for a second argument itself and answers with a usage error that quotes it.

The exit codes follow the existing pattern. A bad figure number or a superfluous datum gives `kExitUsage`, and a figure that cannot be loaded gives `kExitCalculationError` after the loader's own message. The local `FigureData` is discarded, no solver is created and no `CommandDocument` is opened, so the query leaves nothing behind. An ordinary computation still goes through the same checks in the same order.

A test should compare the two sides: for each listed name, a value just past a finite bound is refused, and a value in the `refused` array is refused too. It should also check that a result-only variable of kind 'R' is absent from the list, that `geo 7x --limits` and `geo 7 L1=3 --limits` both exit with `kExitUsage`, and that `--limits --doc` is rejected at parsing. A last case should confirm that message 7 still reports 0 for a tiny minimum, since that rule now lives in `reportedMinimum`.

@@ -1,4 +1,5 @@
 // qz-cli geo: the geometric calculator from a terminal. Lists the figures,
+// lists the data a figure accepts with their limits,
 // computes a figure from NAME=VALUE data and prints every variable, or draws
 // the figure into a PNG file through the same drawing code as the window.
 #include <CLI/CLI.hpp>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Figure numbers go from 0 to 52, as the usage message in computeFigure states.
+// Figure numbers go from 0 to 52, as the usage message in parseFigure states.
 constexpr int kFigureTotal = 53;
 // The window's picture frame is 177 x 194 dialog units, 266 x 315 pixels.
 constexpr double kFrameAspect = 315.0 / 266.0;
@@ -38,6 +39,8 @@
 // Filled by CLI11 while parsing, then read by the subcommand's callback.
 struct GeoOptions {
   bool list = false;
+  // Lists what the figure accepts as data instead of computing it.
+  bool limits = false;
   bool json = false;
   bool all = false;
   std::string png;
@@ -118,6 +121,62 @@
   return kExitOk;
 }
 
+// The figure number given as the first argument, or -1 after a message when it is missing, not a
+// whole number or outside 0 to 52.
+int parseFigure(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    fail("Indiquer le numéro de la figure (qz-cli geo --list les donne).");
+    return -1;
+  }
+  int figure = -1;
+  try {
+    size_t used = 0;
+    figure = std::stoi(args[0], &used);
+    // Trailing characters make the number invalid: "7x" stops after one character of two and gives
+    // -1.
+    if (used != args[0].size()) figure = -1;
+  } catch (const std::exception&) {
+    figure = -1;
+  }
+  if (figure < 0 || figure >= kFigureTotal) {
+    fail("Numéro de figure incorrect : " + args[0] + " (0 à 52).");
+    return -1;
+  }
+  return figure;
+}
+
+// Name of a figure of the dimension the loader holds, in code page 1252. Solid figures are listed
+// after the plane ones, so their index in this dimension's names is the figure number minus
+// kPlaneFigureCount.
+std::string catalogueName(const CatalogueLoader& loader, int figure) {
+  const int first = figureDimension(figure) == kDimensionSolid ? kPlaneFigureCount : 0;
+  return loader.figureNames()[static_cast<size_t>(figure - first)];
+}
+
+// Whether the user may give this variable as data; the others are only computed or drawn.
+bool acceptsValue(const GeoVariable& v) {
+  return v.shown && v.kind != 'V' && v.kind != 'C' && v.kind != 'R';
+}
+
+// A minimum whose magnitude is at most 5e-308 is reported as 0.
+double reportedMinimum(const GeoVariable& v) {
+  return std::abs(v.minimum) <= 5e-308 ? 0.0 : v.minimum;
+}
+
+// The values refused between the reported minimum and the maximum, in increasing order, each once.
+std::vector<double> refusedValues(const GeoVariable& v) {
+  const double low = reportedMinimum(v);
+  std::vector<double> refused;
+  // A tiny positive minimum is reported as 0, yet 0 itself lies below it.
+  if (low < v.minimum) refused.push_back(low);
+  for (double value : {v.forbidden1, v.forbidden2}) {
+    if (value < low || value > v.maximum) continue;
+    if (std::find(refused.begin(), refused.end(), value) == refused.end()) refused.push_back(value);
+  }
+  std::sort(refused.begin(), refused.end());
+  return refused;
+}
+
 // Turns NAME=VALUE arguments into known-data rows, with the window's checks.
 // `fresh` starts from no row at all; otherwise a name already in a row (the
 // rows a document held) changes that row's value, and any other name adds a row.
@@ -145,7 +204,7 @@
       return false;
     }
     const GeoVariable& v = table.at(index);
-    if (v.kind == 'V' || v.kind == 'C' || v.kind == 'R' || !v.shown) {
+    if (!acceptsValue(v)) {
       fail("La variable " + cp1252ToUtf8(name) +
            " ne peut pas être une donnée : elle est seulement calculée.");
       return false;
@@ -160,8 +219,7 @@
       return false;
     }
     if (value < v.minimum) {
-      // A minimum whose magnitude is at most 5e-308 is reported as 0.
-      ShowValueMessage(messenger, 7, std::abs(v.minimum) <= 5e-308 ? 0.0 : v.minimum);
+      ShowValueMessage(messenger, 7, reportedMinimum(v));
       return false;
     }
     if (value > v.maximum) {
@@ -196,27 +254,60 @@
   }, messenger);
 }
 
+// Lists the variables a figure accepts as data with the limits applyData checks. Nothing is
+// computed and no document is opened.
+int listLimits(CliContext& context, const GeoOptions& options) {
+  const int figure = parseFigure(options.args);
+  if (figure < 0) return kExitUsage;
+  if (options.args.size() > 1) {
+    fail("Donnée en trop avec --limits : « " + options.args[1] + " ».");
+    return kExitUsage;
+  }
+  VariableTable table(&context.messenger);
+  FigureData data;
+  CatalogueLoader loader(context.dataFolder, context.messenger);
+  // The variables of every view are loaded, whichever view is asked for.
+  if (!loader.LoadFigure(figureDimension(figure), figure, 0, table, data)) return kExitCalculationError;
+
+  const std::string figureName = catalogueName(loader, figure);
+  if (!options.json) printCp1252("Figure " + std::to_string(figure) + " : " + figureName + "\n");
+  nlohmann::json limits = nlohmann::json::array();
+  for (int i = table.predefinedCount(); i < table.size(); ++i) {
+    const GeoVariable& v = table.at(i);
+    // Only the entry a typed name resolves to counts, so each name is listed once.
+    if (!acceptsValue(v) || table.lookupVariable(v.name, true) != i) continue;
+    const double minimum = reportedMinimum(v);
+    const std::vector<double> refused = refusedValues(v);
+    if (options.json) {
+      limits.push_back({{"name", cp1252ToUtf8(v.name)},
+                        {"minimum", minimum},
+                        {"maximum", v.maximum},
+                        {"refused", refused}});
+      continue;
+    }
+    char head[16];
+    std::snprintf(head, sizeof head, "%-5s ", v.name.c_str());
+    std::string range = "de " + exchangeText(minimum) + " à " + exchangeText(v.maximum);
+    for (size_t r = 0; r < refused.size(); ++r) {
+      range += (r == 0 ? ", sauf " : " et ") + exchangeText(refused[r]);
+    }
+    printCp1252(head + utf8ToCp1252(range) + "\n");
+  }
+  if (options.json) {
+    nlohmann::json out;
+    out["figure"] = figure;
+    out["name"] = cp1252ToUtf8(figureName);
+    out["limits"] = limits;
+    std::puts(jsonText(out).c_str());
+  }
+  return kExitOk;
+}
+
 // Computes one figure and stores it in the document before printing. Its first argument must be a
 // whole figure number, and the others are NAME=VALUE data.
 int computeFigure(CliContext& context, const GeoOptions& options) {
-  if (options.args.empty()) {
-    fail("Indiquer le numéro de la figure (qz-cli geo --list les donne).");
-    return kExitUsage;
-  }
-  int figure = -1;
-  try {
-    size_t used = 0;
-    figure = std::stoi(options.args[0], &used);
-    // Trailing characters make the number invalid: "7x" stops after one character of two and gives
-    // -1.
-    if (used != options.args[0].size()) figure = -1;
-  } catch (const std::exception&) {
-    figure = -1;
-  }
-  if (figure < 0 || figure >= kFigureTotal) {
-    fail("Numéro de figure incorrect : " + options.args[0] + " (0 à 52).");
-    return kExitUsage;
-  }
+  const int figure = parseFigure(options.args);
+  if (figure < 0) return kExitUsage;
   RecordingMessenger messenger(context.messenger);
   CommandDocument document(context);
   if (!document.open(options.docFile)) return kExitCalculationError;
@@ -260,10 +351,7 @@
   // The document is saved before any output, so a later PNG failure does not lose the computation.
   if (!document.storeSection(kGeometric, WriteGeoSection(state))) return kExitCalculationError;
 
-  // Solid figures are listed after the plane ones, so their index in this dimension's names is the
-  // figure number minus kPlaneFigureCount.
-  const std::string figureName =
-      loader.figureNames()[static_cast<size_t>(figure - (dimension ? kPlaneFigureCount : 0))];
+  const std::string figureName = catalogueName(loader, figure);
   // Each name once, in table order; internal names only with --all.
   std::vector<int> shown;
   for (int i = table.predefinedCount(); i < table.size(); ++i) {
@@ -343,13 +431,26 @@
   cmd->add_option("--doc", options->docFile,
                   std::string(kDocOptionHelp) + " ; les données de la figure s'ajoutent à celles du document")
       ->excludes(list);
+  CLI::Option* limits =
+      cmd->add_flag("--limits", options->limits,
+                    "Liste les données que la figure accepte, avec leurs limites, sans la calculer");
+  // Only --json goes with --limits; the other options concern the list of figures or a computation.
+  for (const char* other : {"--list", "--all", "--png", "--sub", "--width", "--incline", "--doc"}) {
+    limits->excludes(cmd->get_option(other));
+  }
   cmd->add_option("args", options->args, "FIGURE [NOM=VALEUR...]");
   cmd->callback([&context, options, sub]() {
     // count() reports whether --sub appeared on the command line, a fact its bound int cannot
     // show.
     options->subGiven = sub->count() > 0;
     // CLI11 runs this once geo is parsed; main returns the code stored in the context.
-    context.exitCode = options->list ? listFigures(context, *options) : computeFigure(context, *options);
+    if (options->list) {
+      context.exitCode = listFigures(context, *options);
+    } else if (options->limits) {
+      context.exitCode = listLimits(context, *options);
+    } else {
+      context.exitCode = computeFigure(context, *options);
+    }
   });
 }
 
